The cycle floor benchmark charges one-time costs, such as starting the worker thread, to the chunks it measures, so a short run reports too much CPU time per chunk. Let one chunk go round uncounted first, so the figure reflects the repeating cycle.

NoticeTimerCycleCpuMicroseconds builds the Cycle, reads the process's CPU time into before, and at once sends the first chunk. The CPU time is that of the whole process, so whatever the worker thread still spends on starting up after that reading is counted. The same holds for anything the event loop and the notice event set up on first use: TransmitNoticeEvent, for one, registers its event type with Qt on the first call. The sum is then divided by chunks as if every chunk had cost it.

If the repeating cycle costs c and the one-time work after the reading costs s, the present result is about c + s / chunks. With chunks at 1 that is c + s, and with chunks at 100 it is c + s / 100. When one chunk has gone round before the reading, both calls should give about c. Entering the event loop stays inside the measured part, as it is today.

I give Cycle a Run member that sets left, calls SendNext and executes the loop, and I call it twice on the same object: once with 1, then with chunks after the reading. A second Cycle for the warm-up would not do, because the measured one would again start its own thread. Subtracting an estimated start cost would need a number that nobody can vouch for. Since Run assigns left anew each time, the constructor no longer needs the count, and the second run does not depend on what the first left behind. The divisor remains chunks, because the extra chunk's CPU time falls before the reading.

A call now takes about one period longer, which the benchmark can afford. The count must still be above zero, and I say so at Run as well. CPU figures are too noisy for a tight check, so a test should pin down only that a call with one chunk returns, with a finite result that is not negative.

@@ -3,6 +3,7 @@
  * the CPU time the process used by that number. Sending wakes the worker, which waits out the wire
  * time and posts a notice; the notice arms the timer for the rest of the period, and the timer
  * sends again. The two threads share only a flag under a mutex and Qt's event queue.
+ * One more chunk goes round beforehand, uncounted, to get the one-time costs out of the way.
  */
 #include "bench/cycle_floor.h"
 
@@ -73,14 +74,22 @@
 // The window's side: a notice arms the timer for the rest of the period, the timer sends.
 class Cycle final : public QObject {
 public:
-    Cycle(QEventLoop& owner, std::chrono::microseconds wire, std::chrono::milliseconds every,
-          int chunks)
+    Cycle(QEventLoop& owner, std::chrono::microseconds wire, std::chrono::milliseconds every)
         : loop(owner),
           period(static_cast<std::int32_t>(every.count())),
-          left(chunks),
+          left(0),
           port(*this, wire)
     {
         connect(&timer, &TickTimer::timeout, this, &Cycle::SendNext);
+    }
+
+    // Sends `chunks` chunks, which must be above zero, and returns once the last one's period is
+    // over. May be called again: the worker thread stays up in between.
+    void Run(int chunks)
+    {
+        left = chunks;
+        SendNext();
+        loop.exec();
     }
 
     void SendNext()
@@ -126,10 +135,11 @@
                                        std::chrono::milliseconds period, int chunks)
 {
     QEventLoop loop;
-    Cycle cycle(loop, wire, period, chunks);
+    Cycle cycle(loop, wire, period);
+    // Pays for the worker thread's start and for what Qt sets up on first use.
+    cycle.Run(1);
     // The count of chunks must be above zero, as it is the divisor below.
     const std::uint64_t before = ProcessCpuMicroseconds();
-    cycle.SendNext();
-    loop.exec();
+    cycle.Run(chunks);
     return static_cast<double>(ProcessCpuMicroseconds() - before) / chunks;
 }
